The parameter tests check how a value already outside its range is clamped or wrapped, but not what happens when modifyValue steps a value. Please cover a step that lands on a limit and steps past either limit, with clamping and with wrapping, so that a slip in the stepping arithmetic is caught.

bounds() fetches a finished value and its limits, then compares qBound() and vWrap() with the expected results. Both take variants, and in every row but "inside" the value has already left the range when the call is made. modifyValue() in vnnamespace is a separate template: it adds the step itself, compares with the bare operators of its type, and chooses between clamping and wrapping from its wrap argument. A mistake there, such as a strict comparison turned inclusive or two limits swapped, would leave bounds() passing.

I could add a step column to bounds_data(), but its rows deliberately mix int, float and 64-bit variants, whereas modifyValue() needs one type for all four numbers. Going through modifyParamItem() would require a whole store with a database, which is far more than this arithmetic needs. A short stepping() function with plain ints is enough, and seven direct comparisons do not need a data function. The comment at the top of the file says that tests other than the table tests write a small table or build items, so it should also mention the tests that do neither.

I use the range 1 to 10, because a lower limit other than 0 shows whether the result is really the limit. Stepping 9 by 1 must give 10 in both modes, since the limit belongs to the range. Stepping 10 by 5 reaches 15, which clamps to 10 and wraps to 1, where a remainder would give 5. Stepping 1 by -1 reaches 0, which clamps to 1 and wraps to 10. At present none of these inputs is checked by the assertions in bounds().

The header says that any wrap value other than 0 wraps, and the template compares only with 0. One more check therefore passes 2 and expects 10 stepped by 1 to become 1, so that a later comparison with exactly 1 would fail. Only the tests change, and the expected numbers follow directly from the template.

@@ -4,7 +4,8 @@
  * which the table tests then compare with expected rows, tags and naming patterns; an entry lists
  * name, tag, value, default, properties and format as strings. Other tests write a small table of
  * their own to pin the reading rules, or build items directly to pin typing, range handling and
- * display text. Tests with a matching _data function run once for each row it adds. The language
+ * display text. The bounds and stepping tests do neither and call the range functions directly.
+ * Tests with a matching _data function run once for each row it adds. The language
  * property is the one setting a test changes, and cleanup() removes it again.
  */
 #include "krtest.h"
@@ -820,6 +821,23 @@
         QCOMPARE(qBound(min, value, max), bounded);
         QCOMPARE(vnnamespace::vWrap(min, value, max), wrapped);
     }
+
+    // Single steps within a range of 1 to 10, each with clamping and with wrapping.
+    void stepping()
+    {
+        using namespace vnnamespace;
+        // The limit belongs to the range, so a step onto it neither stops short nor wraps.
+        QCOMPARE(modifyValue(1, 9, 10, 1, VRadioModifyClamp), 10);
+        QCOMPARE(modifyValue(1, 9, 10, 1, VRadioModifyWrap), 10);
+        // 15 wraps to the lower limit, not to the 5 that a remainder would give.
+        QCOMPARE(modifyValue(1, 10, 10, 5, VRadioModifyClamp), 10);
+        QCOMPARE(modifyValue(1, 10, 10, 5, VRadioModifyWrap), 1);
+        // A negative step goes down, here to 0, which is below the range.
+        QCOMPARE(modifyValue(1, 1, 10, -1, VRadioModifyClamp), 1);
+        QCOMPARE(modifyValue(1, 1, 10, -1, VRadioModifyWrap), 10);
+        // Any wrap value other than 0 wraps, not just 1.
+        QCOMPARE(modifyValue(1, 10, 10, 1, 2), 1);
+    }
 };
 
 KR_TEST_MAIN_CORE(TestParamTable)
